The content settings tests do not cover a CA file given without an address, although a player can pass --content-ca alone and should then keep the default content server. They also do not check what one override does to the other setting: with an address alone the resulting CA is not looked at, and with both given the address is not.

Please cover a CA file on its own, both existing and missing, and check that each override leaves the other setting as it should be. A CA file must also not make a refused address acceptable. Game behaviour stays as it is.

ContentSettings::Resolve takes two overrides, an address and a CA file, and both default to an empty string. Its declaration promises the settings file's values with the non-empty overrides applied. The command line offers --content-url and --content-ca as separate options, so a player can pass either one alone. The comment at the top of the tests names only three forms: with nothing, with an address, and with an address and a CA file. The fourth form, a CA file without an address, is missing.

That fourth form is an ordinary use of the option, for instance when the settings file already points to the right server and only its certificate authority is extra. If Resolve validated the empty address instead of falling back to the default when a CA file is given, that player would get an error, and the present calls would not reveal it. The same is true of a mix-up between the two values. The loop over the address cases compares contentUrl with c.url but does not look at contentCa, and the check after the CA file is written compares contentCa but not contentUrl.

For a setting that is not overridden, the new expectations compare against what Resolve returns without arguments, not against literal values. A literal default address would tie the tests to the content of settings.json and break when the server moves. A settings file written into a temporary folder would be another way, but it would rest on the exact JSON layout and on how the roots are searched, which these tests do not otherwise depend on. Comparing with the defaults states the rule directly: what is not overridden stays what it was.

Anything that falls back to the settings file needs the content roots. Today the first test sets them inline, and its comment says that only the call without arguments needs them. Two more tests now rely on the fallback, so the SetContentRoots call moves into a small helper, UseShippedContent, which each of them calls first. Relying on the order of the tests would be fragile, because a test can be run alone with a filter. The comment has to change as well, since there are now four forms and more than one test that reads the defaults.

Take Resolve("", dir.File("ca.pem")) with the file in place. No present check makes this call. The new test expects contentUrl to equal the address from Resolve() and contentCa to be the path of ca.pem in the temporary folder. For Resolve("https://cdn.example.com/zuv/song_"), the present lines confirm only that the address comes back unchanged. The new lines also require contentCa to equal defaults->contentCa, so a value that leaked in from elsewhere would fail, with the address printed beside it.

The missing file needs its own case without an address. Resolve("", dir.File("nope.pem")) must fail, and the message must contain nope.pem, so that the player can see which path was wrong. Without this case, a version that checked the CA file only when an address was also given would pass the tests.

The two overrides should also be judged independently when both are present. An existing CA file says something about which certificates to trust, but nothing about whether plain http to a remote host is acceptable. The new case passes http://cdn.example.com/song_ together with an existing ca.pem and expects a refusal whose message mentions https. Because the file exists, the address is the only thing left to object to, so the expectation does not depend on which of the two is checked first.

The CA file in the new tests holds the same single header line that the present test writes. That is enough, because Resolve checks that the file exists and does not judge the certificate. Each test uses its own TempDir, so the files do not outlive it. The results are asserted with ok() before they are dereferenced, because Result asserts when value() is called on an error. Resolve itself probably needs no change, since the new expectations only restate what its declaration already promises.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The tests call ContentSettings::Resolve in its three forms, with nothing, with an address, and
-// with an address and a CA file, and look at either the settings or the error it returns. Without
-// arguments the values come from the content folders, so that test sets the roots first.
+// The tests call ContentSettings::Resolve in its four forms, with nothing, with an address, with a
+// CA file, and with both, and look at either the settings or the error it returns. A value that is
+// not given comes from the content folders, so the tests that look at such a value call this first.
+void UseShippedContent() {
+    zuv::Resources::SetContentRoots({std::string(ZUV_BINARY_DIR) + "/content", std::string(ZUV_SOURCE_DIR) + "/content"});
+}
+
 TEST(ContentSettings, TheSettingsFileGivesAnHttpsDefault) {
-    zuv::Resources::SetContentRoots({std::string(ZUV_BINARY_DIR) + "/content", std::string(ZUV_SOURCE_DIR) + "/content"});
+    UseShippedContent();
     auto settings = ContentSettings::Resolve();
     ASSERT_TRUE(settings.ok()) << settings.error().message;
     EXPECT_EQ(settings->contentUrl.rfind("https://", 0), 0u);
@@ -23,6 +27,9 @@
 
 TEST(ContentSettings, OnlyHttpsOrLoopbackHttpIsTaken) {
     zuv::test::LogCapture quiet;
+    UseShippedContent();
+    const auto defaults = ContentSettings::Resolve();
+    ASSERT_TRUE(defaults.ok()) << defaults.error().message;
     struct Case {
         const char* url;
         bool taken;
@@ -59,6 +66,8 @@
         if (c.taken && settings.ok()) {
             // An accepted address comes back unchanged, capitals included.
             EXPECT_EQ(settings->contentUrl, c.url);
+            // The address alone says nothing about the CA file, which stays the default.
+            EXPECT_EQ(settings->contentCa, defaults->contentCa) << c.url;
         }
     }
     auto http = ContentSettings::Resolve("http://cdn.example.com/song_");
@@ -79,6 +88,32 @@
     auto given = ContentSettings::Resolve("https://cdn.example.com/song_", dir.File("ca.pem"));
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given->contentCa, dir.File("ca.pem"));
+    EXPECT_EQ(given->contentUrl, "https://cdn.example.com/song_");
+}
+
+TEST(ContentSettings, ACaFileAloneKeepsTheDefaultAddress) {
+    UseShippedContent();
+    zuv::test::TempDir dir;
+    const auto defaults = ContentSettings::Resolve();
+    ASSERT_TRUE(defaults.ok()) << defaults.error().message;
+    ASSERT_TRUE(zuv::Files::WriteText(dir.File("ca.pem"), "-----BEGIN CERTIFICATE-----\n"));
+    // An empty address is no override, so it is not refused as a bad one.
+    auto given = ContentSettings::Resolve("", dir.File("ca.pem"));
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    EXPECT_EQ(given->contentUrl, defaults->contentUrl);
+    EXPECT_EQ(given->contentCa, dir.File("ca.pem"));
+    // The file is looked for without an address as well.
+    auto missing = ContentSettings::Resolve("", dir.File("nope.pem"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find("nope.pem"), std::string::npos) << missing.error().message;
+}
+
+TEST(ContentSettings, ACaFileDoesNotExcuseARefusedAddress) {
+    zuv::test::TempDir dir;
+    ASSERT_TRUE(zuv::Files::WriteText(dir.File("ca.pem"), "-----BEGIN CERTIFICATE-----\n"));
+    auto http = ContentSettings::Resolve("http://cdn.example.com/song_", dir.File("ca.pem"));
+    ASSERT_FALSE(http.ok());
+    EXPECT_NE(http.error().message.find("https"), std::string::npos) << http.error().message;
 }
 
 }  // namespace
